The bank swap in the fault matrix is only run between two memory files. A swap of two banks inside one memory file should go through the same faults, because there a single file holds both halves of the exchange and a failed write must leave both banks old.

ArrangeBanks puts the cursor on the whole-bank mark and fills the copy buffer, but it fixes the origin: memo 2, kOriginUser, kOriginBank and the file B.tm. The bank swap that uses it therefore addresses records and names in both A.tm and B.tm. With the cursor in A.tm, no operation arranged by ArrangeBanks can have its origin in the cursor's own file. A swap inside one file is a different situation for a rollback, since the old bytes of four ranges have to come back in the same file.

The start state is the only obstacle, so I make the memo, file name, user and bank of the origin parameters of a helper. ArrangeBanks remains as the call with today's values, and the operations that pass it by name need no change. I could instead write the whole arrangement into a lambda beside the new operation, but that would repeat the cursor placement, TakeOrigin and HoldBank. The helper uses the memo number also as the seed for MemoryFileFor and BankNameFor, as the present lines do with 2. Memo 1 is A.tm, which is probably made from seed 1 in the common start state, so the bytes in the buffer match the file.

For example, ArrangeBanks(st) today gives the origin {2, kOriginUser, kOriginBank, kWholeBank} with B.tm, and it gives the same afterwards. The new operation gives the origin {1, 1, 2, kWholeBank} with A.tm and the name BankNameFor(1, 1, 2). Its keys are Enter and 5 in the edit screen, and its addressed ranges are the cursor's bank, bank 2 of user 1, and the names of both banks, each of them in A.tm.

The operation has to pin down that a failed write or flush leaves all four ranges in their old bytes, and that nothing else in A.tm or B.tm changes. It needs Repeat::kSwap, because doing it again exchanges the banks back. The short-write suite probably takes it up by itself, since it selects operations that address bytes. The origin bank must differ from the cursor's bank, otherwise the swap would exchange nothing; user 1, bank 2 is a different bank, as the cursor stands in user 2.

@@ -96,13 +96,18 @@
   return held;
 }
 
-// The cursor on the whole-bank mark of its bank, and the buffer holding the origin's bank.
-void ArrangeBanks(ProgramState& st) {
+// The cursor on the whole-bank mark of its bank, and the buffer holding the given bank of a
+// memo (whose number is also the seed of its file).
+void ArrangeBanksFrom(ProgramState& st, int memo, const std::string& file, int user, int bank) {
   st.editor.sound = kWholeBank;
   CopyBuffer& buf = st.copyBuffer;
-  buf.TakeOrigin({2, kOriginUser, kOriginBank, kWholeBank},
-                 BankNameFor(2, kOriginUser, kOriginBank), "B.tm");
-  buf.HoldBank(BankOf(MemoryFileFor(2), kOriginUser, kOriginBank));
+  buf.TakeOrigin({memo, user, bank, kWholeBank}, BankNameFor(memo, user, bank), file);
+  buf.HoldBank(BankOf(MemoryFileFor(memo), user, bank));
+}
+
+// The same with the origin's bank, in B.tm.
+void ArrangeBanks(ProgramState& st) {
+  ArrangeBanksFrom(st, 2, "B.tm", kOriginUser, kOriginBank);
 }
 
 // A bank's eight records and its name.
@@ -183,6 +188,11 @@
                    {cursorBank, BankRecordsIn("B.tm", kOriginUser, kOriginBank), cursorBankName,
                     BankNameIn("B.tm", kOriginUser, kOriginBank)},
                    {}, Repeat::kSwap, ArrangeBanks));
+    v.push_back(Op("SwapBanksWithinFile", Edit({"RET", "5"}),
+                   {cursorBank, BankRecordsIn("A.tm", 1, 2), cursorBankName,
+                    BankNameIn("A.tm", 1, 2)},
+                   {}, Repeat::kSwap,
+                   [](ProgramState& st) { ArrangeBanksFrom(st, 1, "A.tm", 1, 2); }));
     v.push_back(Op("ClearBank", Edit({"RET", "6"}), {cursorBank}, {}, Repeat::kSame, ArrangeBanks));
     v.push_back(Op("LoadBank", Edit({"RET", "7", "pad.bnk", "RET"}), {cursorBank, cursorBankName},
                    {}, Repeat::kSame, ArrangeBanks));
